Derivations with several lanes leave processors idle. Lanes run in batches, so each batch waits for its slowest lane before the next may start, and every batch starts new threads and populates the same memory again. A lane whose thread cannot start waits for the calling thread while other processors are free. When the working memory is refused, the number of lanes side by side is halved, even if one lane fewer would fit. Keep the processors busy while lanes remain, and use as many lanes as fit. Derived keys and the out-of-memory error must stay the same.

run_lanes fixes side_by_side once and then walks over the p lanes in batches of that size. Each batch creates its own std::vector of threads, runs slot 0 on the calling thread and joins everything before the next batch may reuse the slots. The join is needed because a slot belongs to whichever lane has the same position in the batch, so no lane of the next batch may touch a slot while its previous lane is still running.

That arrangement has three costs. A batch lasts as long as its slowest lane, and the processors that finish early have nothing to do until the join. Threads are created again for every batch. Under ScryptMemory::PopulatedByLane, each lane also calls madvise with MADV_POPULATE_WRITE on its slot, although from the second batch on an earlier lane has already filled that slot.

The existing comment gives a good example: p = 10 with 4 side by side makes batches of 4, 4 and 2. That is 3 + 3 + 1 = 7 threads created and ten populating calls for four slots. If one lane of the first batch is delayed by other work on the machine, the other three processors wait for it, although six lanes are still to be done.

The not_started list makes this worse when threads are scarce. A slot whose thread could not be created runs on the calling thread, after that thread's own lane. With four lanes in a batch and one refused thread, the batch takes about two lane times, and the two threads that did start are idle for the second of them.

The fourth cost is in the loop around LaneMemory::map. It halves side_by_side after a refusal, and the integer division is coarse: 8 goes to 4, and 3 goes straight to 1. The comment above run_lanes promises as many lanes side by side as memory and processors allow, and halving does not deliver that.

Concrete values show it. With N = 131072 and r = 8, a lane's region is 130 MiB. Take p = 3, at least three processors and a memory_limit of 300 MiB. Today the first attempt asks for 390 MiB and is refused, then 3 / 2 gives 1, and the three lanes run one after another in 130 MiB. Two slots need only 260 MiB, so two lanes could have run together. With the new code, 300 / 130 gives 2 slots, and the third lane goes to whichever worker is free first.

The root of the batch problem is that slots are tied to lanes. I tie them to workers instead. Each worker owns one slot for the whole derivation and takes lane numbers from a shared LaneQueue until none is left. No slot ever changes hands, so the only join needed is the one at the end. For p = 10 and four slots, this means three threads besides the calling one and at most four populating calls.

I considered keeping the batches and only skipping the repeated populating call. That would be a smaller change, but the wait at each join and the poor handling of a missing thread would both remain. Assigning lanes to workers in advance, say lane modulo the number of workers, would avoid the joins but still leave processors idle when one worker falls behind or never starts. A counter that hands out the next lane handles both cases.

The counter is a std::atomic<size_t>, and relaxed ordering is enough for it. fetch_add gives every caller a different number, so no lane is mixed twice. The counter does not publish any other data: B is filled before the threads are constructed, and the caller reads it after they are joined, so the thread start and the join provide the ordering. The pieces of B are disjoint, and so are the slots.

Failure to create a thread becomes simple. I stop at the first exception and let the workers that exist empty the queue; the calling thread is always one of them, so every lane is mixed even if no thread starts. This also covers a failed allocation in the growing vector, because emplace_back sits inside the try block and leaves the threads already started in place. Nothing after that block is expected to throw before the join, so no joinable thread is destroyed. The trade-off is that a refusal that was only momentary costs the remaining threads, which I accept for the simpler rule.

For memory, the two kinds of refusal deserve different treatment. The limit in the options is known beforehand, so dividing it by the slot size gives the permitted number of slots directly. What the system refuses can only be found by asking, so the search goes down by one slot at a time. It makes at most one mmap call for each slot wanted, and that number is bounded by p, by the processors and by side_by_side_budget. When not even one slot is possible, the error is still ScryptMemoryError with the size of the blocks, as today, including for a memory_limit of 0.

I keep a single mapping divided into slots, rather than one mapping per worker. ScryptMemory::Populated is documented as one mapping that the calling thread fills before the lanes start, and separate mappings would make that untrue. LaneMemory now knows its number of slots and their size, so the address arithmetic lives in one place. Its move assignment existed for the retry loop, which reassigned an optional; nothing assigns a LaneMemory any more, so I drop the operator instead of extending it.

One small case is easy to miss. A thread may get its first turn only after the other workers have taken all the lanes. Such a worker must return before it populates its slot, or it would fill a whole region for nothing. That is why it takes a lane first and populates afterwards, once, before its loop.

Callers should notice no difference in results, because each lane still gets the same call on the same piece of B, and the order in which lanes finish does not affect the bytes. The unlock benchmark uses N = 262144, r = 16 and p = 2, where the budget allows two lanes, so it keeps two workers on a machine with two or more processors. A test should compare the output with the library's for p larger than the number of processors, for each ScryptMemory value, and for a memory_limit with room for one, two and three slots at p = 4. It should also check that a limit one byte below a single slot still throws ScryptMemoryError with an unchanged needed value.

@@ -2,12 +2,14 @@
  * Derives keys with scrypt, doing the memory-hard mixing in SSE2 or AVX-512 kernels where the
  * processor has them and leaving the whole job to Botan elsewhere. fast_scrypt expands the
  * password into p lanes with PBKDF2, run_lanes mixes them in place, and a second PBKDF2 condenses
- * them into the output. The lanes run in batches of threads, each lane with its own piece of B and
- * its own slot of one memory mapping. A batch must be joined before the next one reuses the slots.
+ * them into the output. Each lane has its own piece of B. A fixed set of workers, the calling
+ * thread among them, takes the lanes from a queue, and each worker mixes all of its lanes in its
+ * own slot of one memory mapping. The workers must be joined before B is read or the memory goes.
  */
 #include "vault/crypto/FastScrypt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <botan/pwdhash.h>
 #include <botan/scrypt.h>
 #include <botan/secmem.h>
@@ -83,21 +85,43 @@
     return (n + to - 1) / to * to;
 }
 
-// Anonymous memory for the lanes on huge-page boundaries. It goes back to the system when
-// done (not to the allocator), so no copy of the derivation's blocks stays in the process.
+// What one lane takes, the same for every lane of a derivation.
+struct LaneSize {
+    size_t bytes;      // the lane's piece of B
+    size_t blocks;     // V, nearly all of the working memory
+    size_t slot_bytes; // V, X and Y in whole huge pages: the working memory of one worker
+};
+
+// Throws ScryptMemoryError when the size cannot be expressed.
+LaneSize lane_size(size_t N, size_t r) {
+    const size_t bytes = 128 * r;
+    // Tested by division, as the product could wrap round; the 2 stands for X and Y.
+    if (N > (std::numeric_limits<size_t>::max() - huge_page) / bytes - 2)
+        throw ScryptMemoryError(std::numeric_limits<size_t>::max());
+    // With N = 131072 and r = 8, V takes 128 MiB and the slot rounds up to 130 MiB. Whole huge
+    // pages also keep every slot aligned for the vector type.
+    return {bytes, N * bytes, round_up((N + 2) * bytes, huge_page)};
+}
+
+// Anonymous memory on huge-page boundaries, divided into one slot per worker. It goes back to the
+// system when done (not to the allocator), so no copy of the derivation's blocks stays in the
+// process.
 class LaneMemory {
 public:
-    // Nothing when the system (or the options' limit) refuses the mapping.
-    static std::optional<LaneMemory> map(size_t bytes, const ScryptOptions& options) {
-        // Comparing against the maximum less a huge page keeps the addition below from wrapping
-        // round.
-        if (bytes > options.memory_limit || bytes > std::numeric_limits<size_t>::max() - huge_page)
+    // At least one slot, each of whole huge pages. Nothing when the system refuses the mapping;
+    // keeping to the options' limit is up to the caller.
+    static std::optional<LaneMemory> map(size_t slots, size_t slot_bytes,
+                                         const ScryptOptions& options) {
+        // Tested by division, as the product could wrap round. The huge page taken off the
+        // maximum does the same for the addition below.
+        if (slot_bytes > (std::numeric_limits<size_t>::max() - huge_page) / slots)
             return std::nullopt;
+        const size_t bytes = slots * slot_bytes;
         const size_t size = bytes + huge_page; // room to start on a huge-page boundary
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
             return std::nullopt;
-        LaneMemory memory(p, size);
+        LaneMemory memory(p, size, slots, slot_bytes);
         memory.start_ = reinterpret_cast<uint8_t*>(
             round_up(reinterpret_cast<uintptr_t>(p), uintptr_t(huge_page)));
         // Must precede the populating call, or the pages would be filled in before huge ones were
@@ -111,83 +135,100 @@
     // The null base_ left behind keeps the moved-from object from unmapping memory it no longer
     // owns.
     LaneMemory(LaneMemory&& other) noexcept
-        : base_(std::exchange(other.base_, nullptr)), size_(other.size_), start_(other.start_) {}
-    LaneMemory& operator=(LaneMemory&& other) noexcept {
-        std::swap(base_, other.base_);
-        std::swap(size_, other.size_);
-        std::swap(start_, other.start_);
-        return *this;
-    }
+        : base_(std::exchange(other.base_, nullptr)), size_(other.size_), slots_(other.slots_),
+          slot_bytes_(other.slot_bytes_), start_(other.start_) {}
     ~LaneMemory() {
         if (base_)
             munmap(base_, size_);
     }
-    uint8_t* start() const { return start_; }
+    size_t slots() const { return slots_; }
+    uint8_t* slot(size_t index) const { return start_ + index * slot_bytes_; }
+    // Fills in the pages of one slot on the calling thread.
+    void populate(size_t index) const {
+        madvise(slot(index), slot_bytes_, MADV_POPULATE_WRITE); // best effort
+    }
 
 private:
-    LaneMemory(void* base, size_t size) : base_(base), size_(size) {}
+    LaneMemory(void* base, size_t size, size_t slots, size_t slot_bytes)
+        : base_(base), size_(size), slots_(slots), slot_bytes_(slot_bytes) {}
     // The address mmap returned, which munmap needs; start_ is the aligned address inside the
     // mapping.
     void* base_;
     size_t size_;
+    size_t slots_;
+    size_t slot_bytes_;
     uint8_t* start_ = nullptr;
 };
 
-// The lanes of B through `romix`, as many side by side as memory and processors allow, the
-// rest after them in the same memory. Throws ScryptMemoryError when not even one lane fits.
+// Hands out the lanes of a derivation in order, each to one worker.
+class LaneQueue {
+public:
+    explicit LaneQueue(size_t lanes) : lanes_(lanes) {}
+    // Nothing once every lane has been handed out.
+    std::optional<size_t> take() {
+        // Relaxed, as only the number itself is shared here: the contents of B pass between the
+        // threads by their start and their join.
+        const size_t lane = next_.fetch_add(1, std::memory_order_relaxed);
+        return lane < lanes_ ? std::optional<size_t>(lane) : std::nullopt;
+    }
+
+private:
+    const size_t lanes_;
+    std::atomic<size_t> next_{0};
+};
+
+// A slot for each lane that may run side by side, or as many slots as can be had. Throws
+// ScryptMemoryError when not even one fits.
+LaneMemory map_slots(size_t p, const LaneSize& size, const ScryptOptions& options) {
+    // At least one slot is wanted even if a lane's blocks exceed the budget or the number of
+    // processors is reported as 0. At 128 MiB a lane, the budget allows 8.
+    const size_t wanted =
+        std::min({p, size_t(std::max(1u, std::thread::hardware_concurrency())),
+                  std::max<size_t>(1, side_by_side_budget / size.blocks)});
+    // The options' limit is known beforehand. What the system refuses can only be found by
+    // asking, one slot fewer each time.
+    for (size_t slots = std::min(wanted, options.memory_limit / size.slot_bytes); slots > 0;
+         --slots) {
+        if (std::optional<LaneMemory> memory = LaneMemory::map(slots, size.slot_bytes, options))
+            return std::move(*memory);
+    }
+    throw ScryptMemoryError(size.blocks);
+}
+
+// The lanes of B through `romix`, as many side by side as memory and processors allow. A worker
+// done with one lane takes the next, in the slot it already has. Throws ScryptMemoryError when not
+// even one lane fits.
 void run_lanes(Romix romix, uint8_t* B, size_t N, size_t r, size_t p,
                const ScryptOptions& options) {
-    const size_t lane_bytes = 128 * r;
-    // Tested by division, as the product could wrap round; the 2 stands for X and Y.
-    if (N > (std::numeric_limits<size_t>::max() - huge_page) / lane_bytes - 2)
-        throw ScryptMemoryError(std::numeric_limits<size_t>::max());
-    const size_t blocks = N * lane_bytes;
-    // With N = 131072 and r = 8, V takes 128 MiB and the region rounds up to 130 MiB. Whole huge
-    // pages also keep every slot aligned for the vector type.
-    const size_t region = round_up((N + 2) * lane_bytes, huge_page); // V, X and Y
-    // At least one lane runs even if its blocks exceed the budget or the number of processors is
-    // reported as 0. At 128 MiB a lane, the budget allows 8.
-    size_t side_by_side = std::min({p, size_t(std::max(1u, std::thread::hardware_concurrency())),
-                                    std::max<size_t>(1, side_by_side_budget / blocks)});
-    std::optional<LaneMemory> memory;
-    // Halves the number of lanes until the mapping succeeds, for example 8, 4, 2, 1; a refusal at
-    // 1 ends the loop with no memory.
-    while (!(memory = LaneMemory::map(side_by_side * region, options)) && side_by_side > 1)
-        side_by_side = side_by_side > 2 ? side_by_side / 2 : 1;
-    if (!memory)
-        throw ScryptMemoryError(blocks);
+    const LaneSize size = lane_size(N, r);
+    const LaneMemory memory = map_slots(p, size, options);
+    LaneQueue queue(p);
 
     const bool populate_by_lane = options.memory == ScryptMemory::PopulatedByLane;
-    const auto run = [&](size_t lane, size_t slot) {
-        uint8_t* work = memory->start() + slot * region;
-        // Done on the lane's own thread, so the lanes of a batch fill in their pages in parallel.
+    const auto work = [&](size_t slot) {
+        std::optional<size_t> lane = queue.take();
+        // A worker that starts after the last lane was taken leaves its slot untouched.
+        if (!lane)
+            return;
+        // Done once and on the worker's own thread, so the slots are filled in in parallel.
         if (populate_by_lane)
-            madvise(work, region, MADV_POPULATE_WRITE); // best effort
-        romix(B + lane * lane_bytes, N, r, reinterpret_cast<__m128i*>(work));
+            memory.populate(slot);
+        auto* const blocks = reinterpret_cast<__m128i*>(memory.slot(slot));
+        for (; lane; lane = queue.take())
+            romix(B + *lane * size.bytes, N, r, blocks);
     };
-    // With p = 10 and 4 side by side, the batches are 4, 4 and 2 lanes.
-    for (size_t first = 0; first < p; first += side_by_side) {
-        const size_t count = std::min(side_by_side, p - first);
-        std::vector<std::thread> workers;
-        std::vector<size_t> not_started;
-        // Both lists get their full room before a thread starts: an allocation failing later would
-        // destroy joinable threads, which ends the process.
-        workers.reserve(count);
-        not_started.reserve(count);
-        for (size_t slot = 1; slot < count; ++slot) {
-            try {
-                workers.emplace_back(run, first + slot, slot);
-            } catch (const std::exception&) {
-                not_started.push_back(slot); // no thread to be had: this one runs here
-            }
-        }
-        // Slot 0 runs on the calling thread, so a batch needs one thread fewer than it has lanes.
-        run(first, 0);
-        for (const size_t slot : not_started)
-            run(first + slot, slot);
-        for (auto& w : workers)
-            w.join();
-    }
+
+    std::vector<std::thread> threads;
+    try {
+        for (size_t slot = 1; slot < memory.slots(); ++slot)
+            threads.emplace_back(work, slot);
+    } catch (const std::exception&) {
+        // No further thread to be had: the workers there are take all the lanes.
+    }
+    // Slot 0 belongs to the calling thread, so the lanes get done even if no thread has started.
+    work(0);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 #endif
